The session screen tests compare the whole screen only for the bare panel. Once the capture window is drawn or a pane is written, they look at a few chosen cells, so damage to a label, the panel's frame or another pane can pass unnoticed. I want the full cell-by-cell comparison to be available for a screen with written panes, with the capture window, and with both. It should cover all four panes, partial blanking of a pane, and a redraw over written panes. The checks made today must keep their strength, and the program itself stays unchanged.

The strongest check in these tests is the one in PanelCellByCell. It calls drawscreen, walks the runs from expected_panel, compares the glyph and the attribute of every cell, and then requires the number of visited cells to equal kRows * kCols. A stray cell fails with its row and column, and a hole in the table fails through the total. That check is tied to one state of the screen, though: the panel just after it is drawn, with empty panes and nothing below row 16.

The two tests that go past the bare panel are much narrower. CaptureWindowFrame checks rows 17 and 24 in columns 1 to 79 and requires rows 18 to 23 to be blank, but for the panel above it only spot-checks single cells. ShorterTextLeavesNoRemains reads columns 20 to 71 of row 5 as text and looks at the attributes of columns 20 and 30. Everything else on the screen could change without either test noticing.

A concrete case shows the gap. Suppose WritePane wrote 53 blanks where it was asked for 40. They would run from column 20 to column 72 and overwrite the kRightHalf glyph of the frame. The present test takes 52 columns from column 20, trims them and still gets "OK", while columns 20 and 30 still hold 0x0F and 0x0E, so it passes. A whole-screen comparison fails at row 5, column 60, where the panel's kCleared blank is expected, and again at column 72.

The cause is that expected_panel takes no arguments and that the loop walking it lives inside one test body. A second test can reuse neither the walk nor the table for a screen that differs from the bare panel. So I make two changes: the walk becomes a helper, expect_cells, which returns the number of cells it compared, and the table learns to describe the two things the program adds to the panel.

I considered writing the extra content as an overlay, a second list of runs compared after the panel. That does not work with this table, because the panel's own runs would still demand blanks where a pane now holds text. Snapshotting the grid before a write and comparing it afterwards would show that other cells did not move, but it would not say what the pane itself should hold. Further golden dumps would cover everything, yet they need files outside this one and hide the reason for each value. Parameters on the existing table keep the expectation readable and the total meaningful.

For the panes I add a small struct, PaneText, holding the row, the text as drawn, its attribute, the number of cells written, and the attribute of the blanks. The blanks need their own attribute because they are written before the new text's colour code takes effect, as the existing comment about column 30 explains. In the odd rows, the single blank run from 18 to 71 splits into columns 18 and 19, which stay kCleared, and a part from 20 to 71 that add_pane fills.

For the existing example, the entry is row 5, "OK", 0x0F, 40 cells, blanks 0x0E. It expands to columns 20 and 21 with the text, 22 to 59 blank in 0x0E, and 60 to 71 blank in kCleared. That is 2 + 38 + 12 = 52 cells, exactly the width that was one part of the old run, so the total remains 2000. If someone gives a count shorter than the text, the runs overlap and the total comes out too high, so a careless table entry fails instead of passing quietly.

The capture window is a flag on the same function. With it set, rows 17 and 24 expect kRule in kTitle over columns 1 to 79, and the other rows below the panel stay blank. Column 80 of those two rows needs a decision. The present test stops at column 79 and makes no claim about it, and I would still have to check what the frame text leaves there. I leave those two cells out of the table and give the reduced total a name, kCellsWithCapture, which is 1998. The omission is then explicit, and any other hole still shows up.

CaptureWindowFrame then replaces its two loops with one call. Nothing is lost, because the table asks for the same glyphs and attributes in the same cells: the frame lines in columns 1 to 79, and blanks with attribute 07 across rows 18 to 23. It gains the whole panel above and row 25 below. The loops used ASSERT_EQ and stopped at the first bad cell, while the helper uses EXPECT_EQ and reports every bad cell with its position, which is how the panel test already behaves. I keep the spot checks that follow the loops, since they name the scrolling failure directly.

The first new case writes all four panes. Neighbouring writes alternate between { and }, so each pane's blanks carry a different colour from its text, and a mix-up of the two shows in the attributes. The colour that drawscreen leaves in force is not something I want to rely on, so a short ShowAt with { comes first and fixes the colour of the first blanks. The counts differ as well: 40, 30, 20 and 52. The last one is the boundary, because 52 cells from column 20 end in column 71, right beside the frame at column 72.

The expected rows are the literals 5, 7, 9 and 11, although the calls go through kStatusPane and its companions. If a pane constant moved, a table built from the same constant would move with it and hide the mistake. Literal rows also match how the rest of the table is written.

BlankPane and ShowAt deserve a case of their own, because WritePane always uses blanks and text together. Showing "{NO CARRIER" in the Modem pane and then blanking 3 cells should leave three blanks followed by "CARRIER", all ten cells in 0x0E, with column 30 onwards still as the panel drew it. This pins down that BlankPane clears exactly its count and that ShowAt adds no blanks of its own.

Two cases cover the combinations. After DrawCaptureWindow the current attribute is 0x07, as the existing test states, so a pane written next gets kCleared blanks; the full table with both parameters then proves that the write leaves the capture frame alone. The other case writes two panes and calls drawscreen again, expecting the bare panel in all 2000 cells. I do not combine the redraw with the capture window, because the header says drawscreen clears rows 1 to 23, and what should become of row 24 is a separate question.

The existing pane test also gains a cursor check. After "}OK" the cursor should stand at row 5, column 22, since the brace takes no column and ShowAt makes no line break. The remaining work is small: an include of cstring for std::strlen, and the comment at the top of the file, which says that the panel test walks the list and would otherwise be out of date. Both new parameters have defaults, so the plain expected_panel() call still means the bare panel.

@@ -1,8 +1,9 @@
 /*
  * Compares an in-memory screen cell by cell with what the session screen should draw, and reads
  * back the bytes a recorded line was sent. expected_panel lists the whole screen as runs of equal
- * cells; the panel test walks that list after a draw and counts the cells it visits, so a gap
- * shows up as a wrong total. Tests that draw or move the cursor build a fresh LineFixture and set
+ * cells, on request with written panes and with the capture window (then less two cells, see
+ * kCellsWithCapture). expect_cells walks that list after a draw and counts the cells it visits, so
+ * a gap shows up as a wrong total. Tests that draw or move the cursor build a fresh LineFixture and set
  * the mode flags before the call. Those that judge sent text open the port first, since silence on
  * a closed port would prove nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,43 @@
     const char* text = nullptr;
 };
 
-std::vector<CellRun> expected_panel() {
+// What the colour codes that open the pane texts give.
+constexpr std::uint8_t kBrightYellow = 0x0E;   // {
+constexpr std::uint8_t kBrightWhite = 0x0F;    // }
+
+// The columns a pane's text may take; the frame follows in column 72.
+constexpr int kPaneFirst = 20, kPaneLast = 71;
+
+// The cells expected_panel lists with the capture window: column 80 of its two frame rows is left
+// out.
+constexpr int kCellsWithCapture = kRows * kCols - 2;
+
+/// What was written into one pane: the text as drawn, without its colour code, then blanks up to
+/// count cells. The cells after those are as the panel left them.
+struct PaneText {
+    int row;
+    const char* text;
+    std::uint8_t attr;
+    int count;                 // at least the length of text, or the total comes out too high
+    std::uint8_t blank_attr;   // the colour in force when the blanks were written
+};
+
+/// Adds columns 20 to 71 of row r: its entry in panes, or blanks when it has none.
+void add_pane(std::vector<CellRun>& runs, int r, const std::vector<PaneText>& panes) {
+    for (const PaneText& pane : panes) {
+        if (pane.row != r) continue;
+        const int after_text = kPaneFirst + static_cast<int>(std::strlen(pane.text));
+        const int after_blanks = kPaneFirst + pane.count;
+        runs.push_back({r, kPaneFirst, after_text - 1, 0, pane.attr, pane.text});
+        runs.push_back({r, after_text, after_blanks - 1, ' ', pane.blank_attr});
+        runs.push_back({r, after_blanks, kPaneLast, ' ', kCleared});
+        return;
+    }
+    runs.push_back({r, kPaneFirst, kPaneLast, ' ', kCleared});
+}
+
+/// The screen after drawscreen, with the given panes written and, if asked, the capture window.
+std::vector<CellRun> expected_panel(const std::vector<PaneText>& panes = {}, bool capture_window = false) {
     std::vector<CellRun> runs;
     // The parts that rows 3 to 13 share: columns 1 to 6 and 72 to 79. The caller must fill 7 to
     // 71, and column 80 is added at the end for rows 1 to 16.
@@ -81,7 +119,8 @@
             // Labels sit on the odd rows, so row 5 takes labels[0] and row 11 takes labels[3].
             // Each is padded to 8 characters to fill columns 10 to 17.
             runs.push_back({r, 10, 17, 0, kLabel, labels[(r - 5) / 2]});
-            runs.push_back({r, 18, 71, ' ', kCleared});
+            runs.push_back({r, 18, 19, ' ', kCleared});
+            add_pane(runs, r, panes);
         }
     }
     edges(13);
@@ -97,17 +136,20 @@
     runs.push_back({15, 76, 79, kShade, kYellow});
     runs.push_back({16, 1, 79, kShade, kYellow});
     for (int r = 1; r <= 16; ++r) runs.push_back({r, 80, 80, ' ', kCleared});   // never written
-    for (int r = 17; r <= 25; ++r) runs.push_back({r, 1, 80, ' ', kCleared});
+    for (int r = 17; r <= 25; ++r) {
+        if (capture_window && (r == 17 || r == 24)) {
+            runs.push_back({r, 1, 79, kRule, kTitle});
+        } else {
+            runs.push_back({r, 1, 80, ' ', kCleared});
+        }
+    }
     return runs;
 }
 
-TEST(SessionScreen, PanelCellByCell) {
-    LineFixture f;
-    f.con.screen.put_run("left over");
-    drawscreen(f.session);
-    const Screen& s = f.con.screen;
+/// Compares every cell of runs with the screen; returns how many cells that were.
+int expect_cells(const Screen& s, const std::vector<CellRun>& runs) {
     int checked = 0;
-    for (const CellRun& run : expected_panel()) {
+    for (const CellRun& run : runs) {
         for (int c = run.from; c <= run.to; ++c, ++checked) {
             SCOPED_TRACE(::testing::Message() << "row " << run.row << " column " << c);
             const std::uint8_t glyph = run.text ? static_cast<std::uint8_t>(run.text[c - run.from]) : run.glyph;
@@ -115,7 +157,15 @@
             EXPECT_EQ(s.cell(run.row, c).attr.bits, run.attr);
         }
     }
-    EXPECT_EQ(checked, kRows * kCols);   // the table covers every cell
+    return checked;
+}
+
+TEST(SessionScreen, PanelCellByCell) {
+    LineFixture f;
+    f.con.screen.put_run("left over");
+    drawscreen(f.session);
+    const Screen& s = f.con.screen;
+    EXPECT_EQ(expect_cells(s, expected_panel()), kRows * kCols);   // the table covers every cell
     EXPECT_EQ(f.routine_name, "drawscreen");
     EXPECT_FALSE(s.cursor().visible);
     EXPECT_TRUE(testing::matches_golden("session_screen.dump", s.dump()));
@@ -138,13 +188,7 @@
     drawscreen(f.session);
     DrawCaptureWindow(f.session);
     const Screen& s = f.con.screen;
-    for (int row : {17, 24})
-        for (int c = 1; c <= 79; ++c) {
-            ASSERT_EQ(s.cell(row, c).ch, kRule) << row << "," << c;
-            ASSERT_EQ(s.cell(row, c).attr.bits, kTitle) << row << "," << c;
-        }
-    for (int row = 18; row <= 23; ++row)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.cell(row, c), Cell{}) << row << "," << c;
+    EXPECT_EQ(expect_cells(s, expected_panel({}, true)), kCellsWithCapture);
     // The panel did not scroll.
     EXPECT_EQ(s.cell(1, 1).ch, kShade);
     // The title text opens with a blank in column 7, so its first letter is in column 8.
@@ -202,6 +246,62 @@
     // The blanks take the colour the text before them left (bright yellow).
     EXPECT_EQ(f.con.screen.cell(5, 30).attr.bits, 0x0E);
     EXPECT_EQ(f.con.screen.cell(5, 20).attr.bits, 0x0F);
+    // The label, the frame and the other panes are as the panel drew them.
+    EXPECT_EQ(expect_cells(f.con.screen, expected_panel({{5, "OK", kBrightWhite, 40, kBrightYellow}})),
+              kRows * kCols);
+    // No line break: the cursor stays right behind the text.
+    EXPECT_EQ(f.con.screen.cursor().row, 5);
+    EXPECT_EQ(f.con.screen.cursor().col, 22);
+}
+
+TEST(WritePane, EachPaneKeepsToItsOwnCells) {
+    LineFixture f;
+    drawscreen(f.session);
+    // Settles the colour that the first blanks take; each later write takes the one before it.
+    ShowAt(f.session, kStatusPane, "{Modem");
+    WritePane(f.session, kStatusPane, 40, "}Initializing Modem");
+    WritePane(f.session, kCommandPane, 30, "{OK");
+    WritePane(f.session, kModemPane, 20, "}BUSY");
+    // 52 blanks end in column 71, right beside the frame.
+    WritePane(f.session, kMessagePane, 52, "{NO CARRIER");
+    // The rows are written out, so that a moved pane constant shows.
+    const std::vector<PaneText> panes = {
+        {5, "Initializing Modem", kBrightWhite, 40, kBrightYellow},
+        {7, "OK", kBrightYellow, 30, kBrightWhite},
+        {9, "BUSY", kBrightWhite, 20, kBrightYellow},
+        {11, "NO CARRIER", kBrightYellow, 52, kBrightWhite},
+    };
+    EXPECT_EQ(expect_cells(f.con.screen, expected_panel(panes)), kRows * kCols);
+}
+
+TEST(WritePane, KeepsTheCaptureWindow) {
+    LineFixture f;
+    drawscreen(f.session);
+    DrawCaptureWindow(f.session);
+    WritePane(f.session, kMessagePane, 40, "}OK");
+    // The capture window leaves attribute 07 behind, which the blanks take.
+    EXPECT_EQ(expect_cells(f.con.screen, expected_panel({{11, "OK", kBrightWhite, 40, kCleared}}, true)),
+              kCellsWithCapture);
+}
+
+TEST(WritePane, RedrawBringsBackTheBarePanel) {
+    LineFixture f;
+    drawscreen(f.session);
+    WritePane(f.session, kStatusPane, 40, "{Initializing Modem");
+    WritePane(f.session, kMessagePane, 52, "}NO CARRIER");
+    drawscreen(f.session);
+    EXPECT_EQ(expect_cells(f.con.screen, expected_panel()), kRows * kCols);
+}
+
+TEST(BlankPane, ClearsOnlyItsCount) {
+    LineFixture f;
+    drawscreen(f.session);
+    ShowAt(f.session, kModemPane, "{NO CARRIER");
+    BlankPane(f.session, kModemPane, 3);
+    // Ten cells were written in all, the first three of them twice.
+    EXPECT_EQ(expect_cells(f.con.screen,
+                           expected_panel({{9, "   CARRIER", kBrightYellow, 10, kBrightYellow}})),
+              kRows * kCols);
 }
 
 TEST(WrittenOut, OneLeadingBlankOrAMinus) {
